The text tests check character handling mostly through the wildcard matcher and a few conversions, so a mistake at an encoding limit can slip by or show up far from its cause. We want direct checks of reading and writing single UTF-8 characters, finding encoded surrogates, UTF-16 to UTF-8 with unpaired surrogates kept, cutting UTF-16 to a fixed size, comparing texts without regard to case (malformed bytes included), and showing control characters. The existing conversion and wildcard checks should also gain a few boundary cases. No existing check may be dropped, and the program itself stays as it is.

The text helpers decide how window titles, configuration values and log messages are read, compared and shown. The tests here check them at a fairly high level: utf8ToUtf16 gets a handful of broken inputs, wildcardMatch gets a table of patterns, and the case pairs are checked only by matching one letter against another. The smaller functions that this behaviour depends on, such as readUtf8Char, encodedSurrogateAt, cutUtf16 and equalIgnoringCase, are not called directly by any test in this group.

That matters because these functions are mostly about boundaries. readUtf8Char narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and the narrowed ranges rule out overlong forms, encoded surrogates and values above U+10FFFF. If one of those limits is off by one, ordinary titles still convert correctly, and a wildcard check that does fail says nothing about which limit is wrong. I want a failure to name the function and the bytes.

For the reader I choose one table of accepted sequences and one list of refused ones. The accepted table holds the first and last character of each length, plus both neighbours of the surrogate range. For example, ED 9F BF must read as U+D7FF with length 3, while ED A0 80 must give length 0. The present checks pin the second of these only indirectly, as three replacement characters from utf8ToUtf16, and do not pin the first at all.

NUL deserves its own row. Its code point is 0, which is also the codePoint of a failed read, so only the length of 1 tells the two apart. I have to build that input as a string_view with an explicit size, because a plain literal would lose its only byte when its length is measured. The same trick gives utf8ToUtf16 a text with a NUL in the middle.

The refused list covers a stray continuation, overlong forms of two, three and four bytes, an encoded surrogate, values above U+10FFFF, truncated sequences and wrong continuations. There is one more trap: a string_view can end in the middle of a sequence while the missing byte still lies in memory just behind it. Reading the first two bytes of the euro sign through substr must give length 0, although the third byte is right there.

Hand-picked rows can still miss something between the limits, so I also want a sweep over the whole range up to U+10FFFF, in the same style as the existing check that upper-case forms are fixed points. Each code point goes through appendUtf8 and must come back from readUtf8Char with the full length. Surrogates are the exception by design: appendUtf8 gives them the generalised three-byte form, readUtf8Char refuses it, and encodedSurrogateAt recognises it. The failures collect in a vector, so one bad limit gives one failed expectation and not thousands.

holdsEncodedSurrogate searches for the byte ED, which also begins ordinary Hangul syllables. A text with a syllable first and an encoded surrogate after it therefore checks that the search goes on after a harmless ED. I check encodedSurrogateAt only through the sweep, because the table is about finding the form anywhere in a text.

For UTF-16 the two conversions differ on purpose. utf16ToUtf8 keeps an unpaired surrogate so that distinct names stay distinct, and utf16ToUtf8Replacing turns it into U+FFFD. Only the replacing form has a test at present. With "a" followed by D800 and "a" followed by DC00, the keeping form must give different texts, while the replacing form gives the same text twice. One comparison of each kind states the reason for having two functions better than a comment would.

Both conversions should also see a lone high surrogate directly before a real pair, that is D800, D83D, DE00. A converter that takes D800 and the next unit together, or skips a unit after the failure, would lose the emoji. The expected result is the lone surrogate's form, or U+FFFD, followed by F0 9F 98 80. The existing table has lone surrogates next to letters and in the wrong order, but not this arrangement.

cutUtf16 serves fixed-size fields, and its one special rule is that a pair is never split. I state the expectation as the number of units kept, so every row compares against a prefix of its own input. With "a", an emoji and "b", a limit of 2 keeps 1 unit and a limit of 3 keeps 3. I leave out a cut just after a lone high surrogate, because the contract speaks only of pairs and I would be guessing at the result.

Letter case needs two additions. The existing pairs go only through wildcardMatch, so I put equalIgnoringCase beside it in both loops, which reuses every pair without copying the tables. Malformed bytes get their own test: upperCodePoints maps such a byte to 0xDC00 plus the byte, so FF must equal FF but not FE, and not U+FFFD either. The single byte E4 must not equal the letter ä, which a reader that quietly falls back to Latin-1 would get wrong.

The wildcard table gains rows that follow directly from its rules. "a*a" must not match "a", since one character cannot serve both ends, and "*??*" needs at least two characters. A backslash is an ordinary character, so the pattern backslash-star matches a backslash followed by "x" and does not match a plain star. That is worth pinning, because people who know other pattern languages expect an escape there.

visibleControls protects the log from line breaks and terminal escapes in configuration values. I check codes whose hexadecimal digits are all decimal ones, because the documented form does not say whether letters are upper or lower case. The counterpart matters as much: the space, "~", a backslash and characters beyond ASCII must pass unchanged. Bytes from 80 up are negative where char is signed, so a careless comparison with 0x20 would escape every byte of every accented letter.

Many of these inputs are not valid UTF-8, so streaming them into a failure message would print rubbish. A small helper spells the bytes in hexadecimal with appendHex, which has its own test. The includes should name what the tests use themselves, such as std::vector, std::pair and std::string_view, and the opening comment has to mention the wider subject. Since only checks change here, each expectation has to follow from the documented behaviour; where that behaviour is open, I leave the case out.

@@ -1,10 +1,16 @@
-// Value forms and the delay in seconds, UTF-8, the title and class
-// wildcards, strict integer parsing and hexadecimal digits.
+// Value forms and the delay in seconds, UTF-8 and UTF-16, letter case, the
+// title and class wildcards, strict integer parsing, hexadecimal digits and
+// control characters made visible.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_desktop.hpp"
 #include "log_text.hpp"
@@ -19,6 +25,17 @@
 
 namespace startlets {
 namespace {
+
+// The bytes of `text` in hexadecimal ("ed a0 80"), for failure messages about
+// texts that may not be well-formed UTF-8.
+std::string bytesInHex(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!out.empty()) out += ' ';
+    appendHex(out, static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
 
 TEST(DelaySeconds, RoundsTheExactDoubleWithTiesToEven) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -46,12 +63,96 @@
   EXPECT_EQ(addressText(reinterpret_cast<const void*>(0xc000123abcULL)), "0xc000123abc");
 }
 
+TEST(ReadUtf8Char, TheFirstAndLastCharacterOfEachLength) {
+  const struct {
+    std::string_view text;
+    unsigned codePoint;
+    std::size_t length;
+  } cases[] = {
+      {std::string_view("\0", 1), 0, 1},  // only the length tells it from a failure
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // the last one before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},  // the first one after them
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const auto& row : cases) {
+    const Utf8Char read = readUtf8Char(row.text, 0);
+    EXPECT_EQ(static_cast<unsigned>(read.codePoint), row.codePoint) << bytesInHex(row.text);
+    EXPECT_EQ(read.length, row.length) << bytesInHex(row.text);
+  }
+}
+
+TEST(ReadUtf8Char, LengthZeroWhereNoWellFormedSequenceStarts) {
+  const std::string_view bad[] = {
+      "\x80",              // a continuation without its lead byte
+      "\xc1\xbf",          // overlong forms of U+007F,
+      "\xe0\x9f\xbf",      // of U+07FF
+      "\xf0\x8f\xbf\xbf",  // and of U+FFFF
+      "\xed\xa0\x80",      // an encoded surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf5\x80\x80\x80",
+      "\xc3",  // cut short
+      "\xe2\x82",
+      "\xf0\x9f\x98",
+      "\xe2\x28\xa1",  // a wrong second byte
+      "\xe2\x82\x28",  // a wrong third byte
+  };
+  for (const std::string_view text : bad) {
+    EXPECT_EQ(readUtf8Char(text, 0).length, 0u) << bytesInHex(text);
+  }
+  // The end of the view counts, not the byte that lies behind it.
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(readUtf8Char(euro, 0).length, 3u);
+  EXPECT_EQ(readUtf8Char(euro.substr(0, 2), 0).length, 0u);
+}
+
+TEST(AppendUtf8, EveryCodePointButASurrogateReadsBack) {
+  std::vector<unsigned> wrong;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    std::string text;
+    appendUtf8(text, c);
+    const Utf8Char read = readUtf8Char(text, 0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool right = surrogate ? read.length == 0 && encodedSurrogateAt(text, 0)
+                                 : read.codePoint == c && read.length == text.size();
+    if (!right) wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<unsigned>{});
+}
+
+TEST(HoldsEncodedSurrogate, FindsTheThreeByteFormAnywhereInTheText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\xed\xa0\x80", true},               // U+D800
+      {"\xed\xbf\xbf", true},               // U+DFFF
+      {"\xed\x9f\xbf", false},              // U+D7FF
+      {"\xee\x80\x80", false},              // U+E000
+      {"\xed\xa0", false},                  // cut short
+      {"\xed\x95\x9c", false},              // a Hangul syllable has the same lead byte
+      {"\xed\x95\x9c\xed\xa0\x80", true},  // the search goes on after it
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(holdsEncodedSurrogate(text), expected) << bytesInHex(text);
+  }
+}
+
 TEST(Utf8ToUtf16, EachBadByteBecomesOneReplacement) {
   EXPECT_EQ(utf8ToUtf16("a\xc3\xa9\xf0\x9f\x98\x80"), u"a\u00e9\U0001F600");
   EXPECT_EQ(utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\xc0\x80x\xff"), u"\uFFFD\uFFFDx\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\x1b[0m"), u"\x1b[0m");
+  // The limit of the code points, and the first value beyond it.
+  EXPECT_EQ(utf8ToUtf16("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+  EXPECT_EQ(utf8ToUtf16("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A sequence cut short does not take the character after it along.
+  EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x98x"), u"\uFFFD\uFFFD\uFFFDx");
+  EXPECT_EQ(utf8ToUtf16("\xe2\x82\xc3\xa9"), u"\uFFFD\uFFFD\u00e9");
+  EXPECT_EQ(utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(WildcardMatch, WholeTextWithStarsQuestionMarksAndNoCase) {
@@ -74,6 +175,13 @@
       {"#32770", "#32770", true},
       {"[x]", "[x]", true},  // no character classes: everything else is literal
       {"[x]", "x", false},
+      {"\\*", "\\x", true},  // a backslash is literal too and escapes nothing
+      {"\\*", "*", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},  // one character cannot serve both ends
+      {"*?*", "a", true},
+      {"*??*", "a", false},
+      {"??", "é😀", true},  // two characters of two and four bytes
   };
   for (const auto& [pattern, text, expected] : cases) {
     EXPECT_EQ(wildcardMatch(pattern, text), expected) << pattern << " / " << text;
@@ -158,6 +266,14 @@
   }
 }
 
+TEST(VisibleControls, ControlCharactersAreWrittenOutAndTheRestStays) {
+  EXPECT_EQ(visibleControls(std::string_view("a\0b", 3)), "a\\u0000b");
+  EXPECT_EQ(visibleControls("\x01\x09\x10\x19"), "\\u0001\\u0009\\u0010\\u0019");
+  // The neighbours of the control range, a backslash, and bytes from 0x80 up.
+  const std::string plain = " ~\\ \u0080 é 😀";
+  EXPECT_EQ(visibleControls(plain), plain);
+}
+
 TEST(AppendHex, LowerCaseWithLeadingZerosUpToTheMinimum) {
   const struct {
     std::uint64_t value;
@@ -177,6 +293,15 @@
     appendHex(out, row.value, row.minDigits);
     EXPECT_EQ(out, std::string("x") + row.text);
   }
+}
+
+TEST(CaseFold, ABadByteEqualsOnlyTheSameByte) {
+  EXPECT_EQ(upperCodePoints("a\xff\xc3\xa9"), (std::u32string{U'A', 0xDCFF, 0xC9}));
+  EXPECT_EQ(upperCodePoints("\xe2\x82"), (std::u32string{0xDCE2, 0xDC82}));
+  EXPECT_TRUE(equalIgnoringCase("a\xff", "A\xff"));
+  EXPECT_FALSE(equalIgnoringCase("\xff", "\xfe"));
+  EXPECT_FALSE(equalIgnoringCase("\xff", "\uFFFD"));
+  EXPECT_FALSE(equalIgnoringCase("\xe4", "\u00E4"));  // the Latin-1 byte is not the letter ä
 }
 
 TEST(CaseFold, EveryCasePairOfTheUnicodeDataIsOne) {
@@ -201,6 +326,7 @@
   for (const auto& [upper, lower] : same) {
     EXPECT_TRUE(wildcardMatch(upper, lower)) << upper << " " << lower;
     EXPECT_TRUE(wildcardMatch(lower, upper)) << upper << " " << lower;
+    EXPECT_TRUE(equalIgnoringCase(upper, lower)) << upper << " " << lower;
   }
   // Characters whose upper case is longer, or that are upper case already,
   // stay as they are.
@@ -211,7 +337,10 @@
       {"\u01C4", "\u01C7"},  // Ǆ, Ǉ
       {"\U00010400", "\U00010401"},
   };
-  for (const auto& [a, b] : different) EXPECT_FALSE(wildcardMatch(a, b)) << a << " " << b;
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(wildcardMatch(a, b)) << a << " " << b;
+    EXPECT_FALSE(equalIgnoringCase(a, b)) << a << " " << b;
+  }
   // An upper-case form is its own upper-case form, across the whole range.
   std::vector<unsigned> notFixed;
   for (char32_t c = 0; c < 0x110000; ++c) {
@@ -219,6 +348,50 @@
     if (upper != c && simpleUpper(upper) != upper) notFixed.push_back(c);
   }
   EXPECT_EQ(notFixed, std::vector<unsigned>{});
+}
+
+TEST(Utf16ToUtf8, AnUnpairedSurrogateIsKeptAsItsOwnSequence) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {{u'a', 0xD800, u'b'},
+       "a\xED\xA0\x80"
+       "b"},
+      {{u'a', 0xDFFF}, "a\xED\xBF\xBF"},
+      {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},  // the last two are a pair
+  };
+  for (const auto& [wide, utf8] : cases) {
+    const std::string converted = utf16ToUtf8(wide);
+    EXPECT_EQ(converted, utf8) << bytesInHex(converted);
+    EXPECT_TRUE(holdsEncodedSurrogate(converted)) << bytesInHex(converted);
+  }
+  // Names that differ only in such a surrogate stay distinct here, while the
+  // replacing form makes them one.
+  const std::u16string high{u'a', 0xD800};
+  const std::u16string low{u'a', 0xDC00};
+  EXPECT_NE(utf16ToUtf8(high), utf16ToUtf8(low));
+  EXPECT_EQ(utf16ToUtf8Replacing(high), utf16ToUtf8Replacing(low));
+}
+
+TEST(CutUtf16, APairThatDoesNotFitWholeIsLeftOut) {
+  const struct {
+    std::u16string_view text;
+    std::size_t maxUnits;
+    std::size_t kept;  // the code units that remain
+  } cases[] = {
+      {u"abc", 0, 0},
+      {u"abc", 2, 2},
+      {u"abc", 3, 3},
+      {u"abc", 260, 3},
+      {u"a\U0001F600b", 1, 1},
+      {u"a\U0001F600b", 2, 1},  // the limit falls between the two halves
+      {u"a\U0001F600b", 3, 3},
+      {u"\U0001F600", 1, 0},
+      {u"\U0001F600\U0001F600", 3, 2},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(std::u16string(cutUtf16(row.text, row.maxUnits)),
+              std::u16string(row.text.substr(0, row.kept)))
+        << row.maxUnits << " of " << row.text.size();
+  }
 }
 
 TEST(Utf16ToUtf8Replacing, AnUnpairedSurrogateIsOneReplacementCharacter) {
@@ -232,8 +405,13 @@
       {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order is no pair
       {{u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
       {u"\U0001F600\u00e9", "\xF0\x9F\x98\x80\xC3\xA9"},  // pairs still combine
-  };
-  for (const auto& [wide, utf8] : cases) EXPECT_EQ(utf16ToUtf8Replacing(wide), utf8);
+      {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // also after a lone one
+  };
+  for (const auto& [wide, utf8] : cases) {
+    const std::string converted = utf16ToUtf8Replacing(wide);
+    EXPECT_EQ(converted, utf8) << bytesInHex(converted);
+    EXPECT_FALSE(holdsEncodedSurrogate(converted)) << bytesInHex(converted);
+  }
 
   // A window titled "a", a lone surrogate, "b": "?" takes it as one
   // character, and so does the configuration's own lone surrogate escape.
